The setting and option names in the panel configuration code are kept in step by hand. The defaults table needs a row count that matches, and a missing row leaves an empty key behind. A repeated default or a misspelled web server flag goes unnoticed. Each on/off program in the software summary is written once where the summary is filled and again in its JSON form, so one can be forgotten without an error. Such slips should stop the build, and the summary's on/off options should have their names stated once. Loaded values, key order, web server choice and JSON output must stay exactly as they are.

The work here concerns names that are repeated by hand. There are three groups of them: the rows of `kDefaults`, the flags that `Config::WebServer` tests, and the options that feed `Stack` and come out again in its JSON form. In each group a small slip compiles cleanly and only changes a value at run time, which is the worst place to find it.

The defaults table declares its size as 48 and then lists the rows. The existing comment already admits the weakness: too many rows do not compile, but too few leave trailing pairs with an empty key that the constructor stores as well. So if someone deletes one row and forgets the number, the configuration gains a setting whose name is the empty string. The comment warns about this, but the compiler does not.

Two other mistakes in that table are equally quiet. If a key appears twice, the last write wins, so the later row decides the value and the earlier one is dead text. And the KV format refuses some text: a key that holds "=" or starts with "#", or a line break in a key or a value. A default of that sort would compile and would make `Bytes` fail once somebody writes the merged set out.

`Config::WebServer` is a chain of four `if` statements on string literals. The order is deliberate and must stay. The danger is the spelling: an absent key reads as an empty string, which is not true, so a misspelled flag is simply never on and the method falls through to "apache". Each of these flags has a default row today, which gives me something to check the spelling against.

The summary has the widest repetition. `CustomBuildOptions::Stack` names nine on/off options, from `exim` to `webalizer`, and `to_json` names the same nine again, with the same strings. A field added to `Stack` and left out of the designated initializer just takes its default, because designated initializers may skip members. A field left out of the JSON list is absent from the output. Neither omission is an error.

For the defaults I let `std::to_array` deduce the size from the rows. That removes the number, and with it the whole class of trailing empty pairs. Keeping the number and adding a check for empty keys would also work, but then every new default would still need two changes. A `static_assert` over a `constexpr` function then rejects an empty key, a repeated key and text that the format cannot carry. I do not look for NUL bytes, because a `string_view` built from a literal ends at the first one.

Take a table that loses one row as an example. Under the present declaration the array still has 48 elements, and the last one is a pair of empty strings. With the deduced size it has 47 elements, and no empty key exists. If a second `{"ssl", "1"}` row is added and the size is raised to 49, the present code compiles and the later value wins. With the check, `DefaultRows("ssl")` is 2 and the build stops.

For the web server I turn the chain into a table of flag and result, in the same order, and have the method return the result of the first flag that is on. A second assertion requires exactly one default row for every flag. The values do not move: with `nginx_proxy` and `nginx` both true the answer is "nginx_apache" before and after, `openlitespeed` still beats the others, and no flag at all still gives "apache".

For the summary I want one list that both directions use. A function template, `VisitStack`, takes a `Stack`, const or not, and calls a visitor with the option name and a reference to each field. It unpacks the structure with a structured binding, which must name every member. If a field is added to `Stack`, that binding no longer compiles until the list is extended. An unused binding would probably draw a warning too, so forgetting only the visit is hard to overlook.

I considered a table of member pointers instead. The fields have three types, so such a table needs either a variant or three separate tables. Separate tables would break the JSON order, because `spamd` is text and sits between the flags `dovecot` and `clamav`. A plain template keeps one ordered list and needs no type erasure. Its one weakness is that a binding goes by position: swapping two flags of the same type in the declaration would mislabel them without an error. That is why the comment ties the order to the declaration.

Filling keeps the text fields and the PHP slots in the designated initializer. `WebServer()`, `FTPD()`, `MySQLInstall()` and the others supply fallbacks of their own, and a generic read by name would lose them. The visitor then sets only the fields of type `bool`, through the same `Bool` call as today. With an options file that holds `exim=yes` and `redis=1`, `Exim` and `Redis` are true and the other seven flags are false, exactly as now.

Writing starts from an empty object and inserts one member per visit. `ordered_json` keeps insertion order, so the output order is the order of the visits, which I keep identical to the present pairs: `webserver`, `php`, `mysql` and so on to `webalizer`. The vector needs its special case preserved. Without slots, `php` must be null rather than `[]`, so the visitor tests for an empty vector before it assigns. With one slot, 2, that holds release "8.2", `php` is an array with one object, converted by the existing `PHPRelease` overload.

No caller should notice any of this. The startup check prints the web server kind and source layers, and the administration routes build a `Stack` from the same options, so signatures and results have to stay put. The header speaks of 48 defaults, and that stays true because I touch no row. The only new include the templates need is `<type_traits>`; `<array>` is already there for `std::to_array`, which fits the C++20 style that the designated initializers already imply.

The assertions cover the tables themselves, so tests should pin what the compiler cannot judge. One useful test turns on a single flag at a time and compares both the `Stack` field and the JSON member, since that would expose two swapped bindings. Another compares the complete JSON text for empty options, including `"php":null`. A third should check that the default configuration still has 48 keys, because a row deleted by accident no longer leaves an empty key as a trace; whether the existing configuration tests already count them still has to be checked.

@@ -4,22 +4,26 @@
  * included, goes through SetFrom, which keeps the value and the name of its layer in step. Loading
  * must run from defaults to custom file, because the last write wins. For the summary, the PHP
  * slots are filtered first and then placed in Stack beside the plain options, and the JSON
- * converters write that structure out.
+ * converters write that structure out. The tables of names are checked while compiling, and
+ * VisitStack is the one list that both fills the summary's flags and writes its JSON form.
  */
 #include "internal/da/config.h"
 
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "internal/base/strings.h"
 
 namespace zorvik::da {
 namespace {
 
-// The stated size has to match the rows: too many rows do not compile, while too few would leave
-// trailing pairs with an empty key that the constructor would also store.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kDefaults = {{
+using Row = std::pair<std::string_view, std::string_view>;
+
+// Key and value of each built-in default, in the order the constructor stores them. The array takes
+// its size from the rows, and DefaultsAreSound checks their text.
+constexpr auto kDefaults = std::to_array<Row>({
     {"port", "2222"},
     {"ssl", "0"},
     {"servername", ""},
@@ -68,7 +72,48 @@
     {"pureftp", "0"},
     {"redis", "0"},
     {"evo_version_check", "1"},
-}};
+});
+
+// How many rows of kDefaults have this key.
+constexpr int DefaultRows(std::string_view key) {
+  int rows = 0;
+  for (const Row& row : kDefaults) {
+    if (row.first == key) rows++;
+  }
+  return rows;
+}
+
+// False for an empty key, for a repeated key, whose last row would silently win, and for text that
+// the key=value format cannot carry. A NUL byte needs no test: a view of a literal ends before it.
+constexpr bool DefaultsAreSound() {
+  for (const auto& [key, value] : kDefaults) {
+    if (key.empty() || key.front() == '#') return false;
+    if (key.find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (DefaultRows(key) != 1) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(), "kDefaults has an empty, repeated or unstorable row");
+
+// The flags of Config::WebServer, each with the kind it stands for. The order decides when several
+// flags are on: nginx_proxy and nginx both true give "nginx_apache", and openlitespeed beats them
+// all.
+constexpr auto kWebServers = std::to_array<Row>({
+    {"openlitespeed", "openlitespeed"},
+    {"litespeed", "litespeed"},
+    {"nginx_proxy", "nginx_apache"},
+    {"nginx", "nginx"},
+});
+
+// A misspelled flag would read as absent and never be on, so each one must have a default row.
+constexpr bool WebServerFlagsHaveDefaults() {
+  for (const Row& row : kWebServers) {
+    if (DefaultRows(row.first) != 1) return false;
+  }
+  return true;
+}
+static_assert(WebServerFlagsHaveDefaults(), "kWebServers names a flag that kDefaults lacks");
 
 }  // namespace
 
@@ -107,12 +152,9 @@
 }
 
 std::string Config::WebServer() const {
-  // The order decides when several flags are on: nginx_proxy and nginx both true give
-  // "nginx_apache", and openlitespeed beats them all.
-  if (Bool("openlitespeed")) return "openlitespeed";
-  if (Bool("litespeed")) return "litespeed";
-  if (Bool("nginx_proxy")) return "nginx_apache";
-  if (Bool("nginx")) return "nginx";
+  for (const auto& [flag, kind] : kWebServers) {
+    if (Bool(flag)) return std::string(kind);
+  }
   return "apache";
 }
 
@@ -137,6 +179,35 @@
 
 Result<Config> LoadConfig(const Root& root) { return LoadConfigWithOverride(root, ""); }
 
+namespace {
+
+// Calls visit(name, field) for every field of a Stack, const or not. The name is the JSON name and,
+// for the flags, also the option that sets it. The binding has to name every member, so a field
+// added to Stack does not compile until it is listed here. It goes by position: keep the names in
+// the order of the declaration, which is the order of the JSON form too.
+template <typename S, typename Visitor>
+void VisitStack(S& s, Visitor visit) {
+  auto& [webserver, php, mysql, mysql_inst, ftpd, exim, dovecot, spamd, clamav, modsecurity, redis,
+         phpmyadmin, roundcube, awstats, webalizer] = s;
+  visit("webserver", webserver);
+  visit("php", php);
+  visit("mysql", mysql);
+  visit("mysql_inst", mysql_inst);
+  visit("ftpd", ftpd);
+  visit("exim", exim);
+  visit("dovecot", dovecot);
+  visit("spamd", spamd);
+  visit("clamav", clamav);
+  visit("modsecurity", modsecurity);
+  visit("redis", redis);
+  visit("phpmyadmin", phpmyadmin);
+  visit("roundcube", roundcube);
+  visit("awstats", awstats);
+  visit("webalizer", webalizer);
+}
+
+}  // namespace
+
 std::vector<PHPRelease> CustomBuildOptions::PHPReleases() const {
   std::vector<PHPRelease> out;
   for (int slot = 1; slot <= 4; slot++) {
@@ -158,23 +229,19 @@
 
 ::zorvik::da::Stack CustomBuildOptions::Stack() const {
   // Inside the class, plain Stack names this method, so the type needs its full qualification.
-  return ::zorvik::da::Stack{
+  ::zorvik::da::Stack out{
       .WebServer = WebServer(),
       .PHP = PHPReleases(),
       .MySQL = MySQLVersion(),
       .MySQLInst = MySQLInstall(),
       .FTPD = FTPD(),
-      .Exim = Bool("exim"),
-      .Dovecot = Bool("dovecot"),
       .Spamd = Spamd(),
-      .ClamAV = Bool("clamav"),
-      .ModSecurity = Bool("modsecurity"),
-      .Redis = Bool("redis"),
-      .PHPMyAdmin = Bool("phpmyadmin"),
-      .Roundcube = Bool("roundcube"),
-      .AWStats = Bool("awstats"),
-      .Webalizer = Bool("webalizer"),
   };
+  // The fields above need their readers, which know the fallbacks. Every flag is read by its name.
+  VisitStack(out, [this](const char* option, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), bool&>) field = this->Bool(option);
+  });
+  return out;
 }
 
 Result<CustomBuildOptions> LoadCustomBuildOptions(const Root& root) {
@@ -188,19 +255,20 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const Stack& s) {
-  // An empty vector would turn into [], so null is the starting value and is replaced only when
-  // there are slots; each entry is then converted by the PHPRelease overload above.
-  nlohmann::ordered_json php = nullptr;
-  if (!s.PHP.empty()) php = s.PHP;
-  // ordered_json keeps insertion order, so the order of these pairs is the field order in the
+  // ordered_json keeps insertion order, so the order of the visits is the field order in the
   // output.
-  j = nlohmann::ordered_json{
-      {"webserver", s.WebServer},     {"php", std::move(php)}, {"mysql", s.MySQL},
-      {"mysql_inst", s.MySQLInst},    {"ftpd", s.FTPD},        {"exim", s.Exim},
-      {"dovecot", s.Dovecot},         {"spamd", s.Spamd},      {"clamav", s.ClamAV},
-      {"modsecurity", s.ModSecurity}, {"redis", s.Redis},      {"phpmyadmin", s.PHPMyAdmin},
-      {"roundcube", s.Roundcube},     {"awstats", s.AWStats},  {"webalizer", s.Webalizer},
-  };
+  j = nlohmann::ordered_json::object();
+  VisitStack(s, [&j](const char* name, const auto& field) {
+    // An empty vector would turn into [], so null is written when there are no slots; otherwise
+    // each entry is converted by the PHPRelease overload above.
+    if constexpr (std::is_same_v<decltype(field), const std::vector<PHPRelease>&>) {
+      if (field.empty()) {
+        j[name] = nullptr;
+        return;
+      }
+    }
+    j[name] = field;
+  });
 }
 
 }  // namespace zorvik::da
